The worst-case benchmark prints its figures and then always exits with 0. To learn whether a change to the gate or the player made a hostile file more expensive, someone has to keep an old terminal listing and compare the rows by eye.

Let a run save its measures to a file with `--salva FILE`, and let a later run be checked against one with `--confronta FILE`. Cases that became clearly more expensive, or that end differently, should be pointed out and give a non-zero exit status. Ordinary noise must not count. Runs without these options should behave as today.

The program measures well but remembers nothing. `Stampa` formats one row per case and flushes it, the `misura` lambda passes the result of `Lancia` straight to `Stampa`, and `main` ends with `return 0`. A `Misura` therefore lives only as long as the call that prints it. If the play of held notes starts to cost three times the CPU, the run still ends with status 0, and the only trace is a number that somebody must recognise as wrong.

The useful question for such a benchmark is relative: is this more expensive than it was on this machine? I could write absolute limits into the source, one per case, but those would depend on the processor, the build type and the libraries that decode the media. A file of measures taken by the same program on the same machine answers the question without any invented limit, so I add two options: `--salva` writes that file and `--confronta` reads one.

The key of each measure is the case text that is already printed. For the music cases this text includes the whole seconds of play, as in "2,000 notes held: 10 s of play". That suits a comparison, because a run made with `--secondi 20` has another key and cannot be held against the 10-second figures. Such a case gets a line saying that it is not in the file, and it does not count as worse. The same holds for a case added to the benchmark after the file was saved. The text drops the fraction of the seconds, so 10 and 10.5 share a key, but the margins below cover half a second out of ten.

The rule for "worse" has to survive noise at both ends of the scale. A pure ratio is too nervous for a check that takes hundredths of a second, where a busy machine can double the time. A fixed allowance alone is too strict for long cases. So a figure is worse only when it exceeds the saved one times `Tolleranza`, which is 1.25, plus a margin for its unit: 0.25 s for time and CPU, 8 MiB for memory, and 4096 bytes for standard error.

Some values show the effect. Suppose a play case was saved at 11.00 s, 100 MiB, 2.00 s of CPU and 0 bytes of standard error. The limits become 14.00 s, 133 MiB, 2.75 s and 4096 bytes. A later run at 11.10 s, 104 MiB, 6.00 s of CPU and 0 bytes prints today as one ordinary row, and the program exits with 0. With the comparison the saved row follows it, then a line "WORSE: CPU", and the exit status is 1. At the other end, a check saved at 0.02 s that now takes 0.05 s stays far below its limit of 0.275 s and is not flagged.

The way a case ends must be compared too, because the figures alone can mislead. A program that crashes at once is fast and small, so every number would look like an improvement. `Stampa` already turns the wait status into "killed", "signal N" or "exit N", and I move that expression into `ComeFinita` so that the row and the comparison use the same words. Any different outcome is flagged, even one that happens to be better, such as "killed" becoming "exit 0". The benchmark does not know which outcome is right, and saving anew settles it.

For the file I use one line per case, with tab-separated fields and the name last, since the name contains spaces and commas. The outcome is stored as the `finito` flag and the raw wait status, so a line fills a `Misura` directly and needs no second parser for the outcome text. The numbers go through C++ string streams rather than `printf`. `QGuiApplication` sets the C locale from the environment, so under an Italian one `printf` would write a decimal comma. The streams follow the C++ global locale, which that call leaves alone, and a file saved under one language therefore reads back under another.

Both files are read right after the arguments, before anything is measured. A mistyped name should fail at once and not after all the cases have run. `LeggiMisure` returns an empty map when the file cannot be opened or when any line does not parse, and `--confronta` treats an empty map as an error with status 2. Skipping the bad lines would be friendlier on the surface, but a damaged baseline would then silently check less than the user believes.

Reading first also makes it safe to name the same file in both options. The comparison uses the old figures held in `prima`, while the new ones are collected in `daSalvare` and written only at the end. A worse case is still saved in that situation, because the user asked for it, but the status remains 1 and the output says what changed.

Saving has to respect the filter. The program can already be run on a few cases, and a filtered run that replaced the whole file would throw away the measures of the others. So `daSalvare` starts from what the file holds, and the measured cases overwrite their own entries. The cost is that an entry for a case that has since been renamed stays in the file, which does no harm because only measured cases are looked up. An existing file that is not empty and does not parse is refused before measuring, which also protects an unrelated file named by mistake.

For the write itself I use `ScriviFileAtomico`, which the program already has for its own saves: it replaces a file whole or leaves the old one alone. A full disk therefore cannot destroy the previous baseline, and the returned `Esito` carries a message that can be printed as it is. I pass an absolute path, because the function works in the file's folder and I have not checked how it treats a bare name with no folder part.

A run that measures nothing needs its own answer. With a filter that matches no case, today's program prints the heading and exits with 0. That is harmless for a reader, but it would be a false pass for a comparison. When either option is in use and no case has run, the program says so and returns 2. Without the options the final status is still 0, whatever the cases did, so existing uses see the same rows and the same result.

The exit statuses then have separate meanings: 0 when nothing is worse, 1 when at least one case is, and 2 when a file or the selection of cases is unusable. A failed save returns 2 even if some cases are worse, since the baseline the user expects does not exist. The new options take their value only when an argument follows, exactly as `--secondi` does, so a trailing `--confronta` with no file is taken as a filter, like any other unknown word.

A check of this change should pin down the rule first: the limits are exclusive, so 4096 bytes against a saved 0 pass and 4097 do not, and a changed outcome is flagged even when all the figures fall. It should then cover the file. Measures that are saved and read back keep their case names, a filtered save keeps the other entries, and a malformed line makes `--confronta` return 2 before any case starts. Finally, a run with neither option should print the same rows as now and return 0.

@@ -8,8 +8,15 @@
 // seconds with SDL's audio. For a script with a 50 MB line: the runner's time, memory
 // and standard error.
 //
-//   casi_peggiori [--secondi N]             (N seconds of play for each music; 10)
+//   casi_peggiori [--secondi N] [--salva FILE] [--confronta FILE]
+//                                           (N seconds of play for each music; 10)
 //   casi_peggiori --suona FOLDER SECONDS    (one such game, started by the first form)
+//
+// --salva keeps the measures in FILE; the cases it holds that this run does not measure
+// stay as they were. --confronta sets each case beside the one saved in FILE and says
+// what got worse; the two may name the same file, which is read before it is written.
+// With either, the exit status is 1 when a case is worse than the saved one and 2 when a
+// file can't be used or no case was measured.
 #include <QGuiApplication>
 #include <QTemporaryDir>
 
@@ -27,11 +34,14 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
 
 #include "codec/Combinazione.h"
+#include "codec/FileAtomico.h"
 #include "codec/Impostazioni.h"
 #include "game/Partita.h"
 #include "seams/LatiCopione.h"
@@ -47,6 +57,11 @@
 namespace {
 
 constexpr double SecondiMassimi = 600;
+
+// A figure is worse than a saved one when it is over that figure and a quarter by more
+// than the margin of its unit: the small ones vary by more than a quarter by themselves.
+constexpr double Tolleranza = 1.25;
+constexpr double MargineSecondi = 0.25, MargineMib = 8, MargineByte = 4096;
 
 // The processes descended from `pid`, itself included.
 std::vector<pid_t> Albero(pid_t pid) {
@@ -123,13 +138,61 @@
   return m;
 }
 
+std::string ComeFinita(const Misura& m) {
+  if (!m.finito) return "killed";
+  if (WIFSIGNALED(m.stato)) return "signal " + std::to_string(WTERMSIG(m.stato));
+  return "exit " + std::to_string(WEXITSTATUS(m.stato));
+}
+
 void Stampa(const std::string& cosa, const Misura& m) {
-  const std::string esito = !m.finito              ? "killed"
-                            : WIFSIGNALED(m.stato) ? "signal " + std::to_string(WTERMSIG(m.stato))
-                                                   : "exit " + std::to_string(WEXITSTATUS(m.stato));
   std::printf("%-44s %8.2f s %8.1f MiB %7.2f s CPU %12ju B stderr  %s\n", cosa.c_str(), m.secondi,
-              m.mib, m.cpu, m.byteErrori, esito.c_str());
+              m.mib, m.cpu, m.byteErrori, ComeFinita(m).c_str());
   std::fflush(stdout);
+}
+
+// What of `ora` is worse than in `prima`, by name; empty when nothing is. Any other
+// outcome counts: a program that fails at once is quick and small.
+std::string Peggioramenti(const Misura& prima, const Misura& ora) {
+  std::string elenco;
+  const auto aggiungi = [&](const std::string& nome) {
+    elenco += (elenco.empty() ? "" : ", ") + nome;
+  };
+  const auto cresciuta = [](double vecchia, double nuova, double margine) {
+    return nuova > vecchia * Tolleranza + margine;
+  };
+  if (ComeFinita(prima) != ComeFinita(ora)) aggiungi("outcome");
+  if (cresciuta(prima.secondi, ora.secondi, MargineSecondi)) aggiungi("time");
+  if (cresciuta(prima.mib, ora.mib, MargineMib)) aggiungi("peak memory");
+  if (cresciuta(prima.cpu, ora.cpu, MargineSecondi)) aggiungi("CPU");
+  if (cresciuta(static_cast<double>(prima.byteErrori), static_cast<double>(ora.byteErrori),
+                MargineByte))
+    aggiungi("stderr");
+  return elenco;
+}
+
+// The measures saved in `file`, by case; none when it can't be read or a line of it is
+// not a measure. Streams and not printf: Qt sets the C locale, and its decimal point.
+std::map<std::string, Misura> LeggiMisure(const fs::path& file) {
+  std::map<std::string, Misura> misure;
+  std::ifstream in(file);
+  for (std::string riga; std::getline(in, riga);) {
+    std::istringstream campi(riga);
+    Misura m;
+    std::string nome;
+    campi >> m.secondi >> m.mib >> m.cpu >> m.byteErrori >> m.finito >> m.stato;
+    if (!std::getline(campi >> std::ws, nome)) return {};
+    misure[nome] = m;
+  }
+  return misure;
+}
+
+// One line a case, its fields parted by tabs and its name last.
+Esito ScriviMisure(const fs::path& file, const std::map<std::string, Misura>& misure) {
+  std::ostringstream testo;
+  for (const auto& [nome, m] : misure)
+    testo << m.secondi << '\t' << m.mib << '\t' << m.cpu << '\t' << m.byteErrori << '\t'
+          << m.finito << '\t' << m.stato << '\t' << nome << '\n';
+  return ScriviFileAtomico(fs::absolute(file), testo.str());
 }
 
 // A program folder holding the combination whose background is `sfondo` and whose
@@ -170,12 +233,29 @@
   const std::vector<std::string> a(argv + 1, argv + argc);
   if (a.size() == 3 && a[0] == "--suona") return Suona(argc, argv, a[1], std::atof(a[2].c_str()));
   double secondi = 10;
-  std::string filtro;
+  std::string filtro, salva, confronta;
   for (size_t i = 0; i < a.size(); ++i) {
     if (a[i] == "--secondi" && i + 1 < a.size())
       secondi = std::atof(a[++i].c_str());
+    else if (a[i] == "--salva" && i + 1 < a.size())
+      salva = a[++i];
+    else if (a[i] == "--confronta" && i + 1 < a.size())
+      confronta = a[++i];
     else
       filtro = a[i];
+  }
+  // Both files are read before anything is measured: a wrong one is told at once.
+  const std::map<std::string, Misura> prima = LeggiMisure(confronta);
+  std::map<std::string, Misura> daSalvare = LeggiMisure(salva);
+  if (!confronta.empty() && prima.empty()) {
+    std::fprintf(stderr, "casi_peggiori: no measures to compare with in %s\n", confronta.c_str());
+    return 2;
+  }
+  std::error_code ec;
+  if (daSalvare.empty() && fs::file_size(salva, ec) > 0 && !ec) {
+    std::fprintf(stderr, "casi_peggiori: %s is not a file of measures, not replaced\n",
+                 salva.c_str());
+    return 2;
   }
   QGuiApplication app(argc, argv);
   QTemporaryDir temporanea;
@@ -186,9 +266,25 @@
   setenv("HOME", (radice / "casa").c_str(), 1);
   setenv("XDG_DATA_HOME", (radice / "casa").c_str(), 1);
   ScriviTutto(radice / "dump.txt", "dump\n");
-  // Each case whose name holds the filter, measured and printed.
+  int misurate = 0, peggiori = 0;
+  // Each case whose name holds the filter, measured, printed and compared.
   const auto misura = [&](const std::string& cosa, const std::vector<std::string>& argv_) {
-    if (cosa.find(filtro) != std::string::npos) Stampa(cosa, Lancia(argv_, errori));
+    if (cosa.find(filtro) == std::string::npos) return;
+    const Misura m = Lancia(argv_, errori);
+    ++misurate;
+    daSalvare[cosa] = m;
+    Stampa(cosa, m);
+    if (confronta.empty()) return;
+    const auto salvata = prima.find(cosa);
+    if (salvata == prima.end()) {
+      std::printf("  not in %s\n", confronta.c_str());
+      return;
+    }
+    Stampa("  saved", salvata->second);
+    const std::string peggio = Peggioramenti(salvata->second, m);
+    if (peggio.empty()) return;
+    ++peggiori;
+    std::printf("  WORSE: %s\n", peggio.c_str());
   };
 
   std::printf("%-44s %10s %12s %15s %21s\n", "case", "time", "peak memory", "CPU", "stderr");
@@ -232,5 +328,20 @@
     misura(lunga,
            {SKARVEX_ESEGUIBILE, "--headless", "--program-folder", cartella, radice / "lunga.txt"});
   }
-  return 0;
-}
+
+  if (salva.empty() && confronta.empty()) return 0;
+  if (misurate == 0) {
+    std::fprintf(stderr, "casi_peggiori: no case measured\n");
+    return 2;
+  }
+  if (!confronta.empty())
+    std::printf("%d of %d cases worse than in %s\n", peggiori, misurate, confronta.c_str());
+  if (!salva.empty()) {
+    const Esito scritte = ScriviMisure(salva, daSalvare);
+    if (!scritte) {
+      std::fprintf(stderr, "casi_peggiori: %s\n", scritte.errore().c_str());
+      return 2;
+    }
+  }
+  return peggiori > 0 ? 1 : 0;
+}
